Refreshing or invalidating a transform uses one nested call per hierarchy level, so the depth of an object tree is limited by the thread's call stack. A long parent chain, such as a rope or track built link by link, can exhaust the stack on a single world query, inverse query or local change. These operations in Transform should use a bounded amount of call stack at any depth. World poses, inverse matrices, recompute counts and pose versions must stay exactly as they are, and hierarchies of ordinary depth should not start allocating memory per query.

Three functions in this code walk the hierarchy, and all three do it by recursion. MarkDirty calls itself on each child's transform, EnsureWorld calls p.EnsureWorld() on the parent, and EnsureInverse calls p.EnsureInverse() on the parent. The logic is correct, but each level of the tree costs a live stack frame, so the longest usable parent chain depends on how much stack the calling thread happens to have left.

The two upward walks have the heavier frames. EnsureWorld builds the local Mat4 before it asks the parent to refresh, and EnsureInverse builds inverseLocal before its own parent call. A Mat4 is sixteen floats, or 64 bytes, and it has to survive the nested call because it is multiplied afterwards. A stale chain of 1000 objects therefore keeps about 64,000 bytes of matrices alive at the deepest point, before counting saved registers and return addresses. Stack exhaustion cannot be caught or reported in a useful way, so I want the limit gone rather than documented.

The order of work must not change. A child multiplies the parent's localToWorld_ by its own local matrix, so the parents have to be refreshed first. MarkDirty depends on the same order: it stops at a stale transform because a fresh child implies fresh parents. Whatever replaces the recursion must still refresh from the topmost stale ancestor downwards.

For EnsureWorld, I keep the existing early return as the first test, so a query on a fresh transform costs what it costs today. Past that test, a loop climbs through the parents while they are stale and puts each one on an explicit stack. The stack is then unwound by calling EnsureWorld on each entry, topmost first. Each of those calls finds its own parent already fresh, so it computes one pose and returns, and the nesting is one extra call whatever the depth. The rest of the body stays as it is, apart from losing the p.EnsureWorld() line that is no longer needed.

I prefer this to moving the whole computation into a loop over the stack. That version would qualify every member access with the entry being processed and reindent the composition code, with no gain in results. Calling the function on each ancestor leaves one place that composes a pose, and recomputeCount_ still goes up by one for each stale transform. The price is that each of those calls sets up its own empty stack and looks at one parent, which is small next to a matrix product.

The staleness test in the climb has to match the early return exactly. A transform is stale when dirty_ is set or when cachedParent_ differs from the current parent, and the second half covers a parent change that arrives without MarkDirty. If the climb tested only dirty_, it would stop below an ancestor whose parent had been swapped, and the child would multiply by an old matrix. The present recursion does not stop there, so the loop must not either.

EnsureInverse needs slightly more care. Today the nested call runs EnsureWorld on the parent before it looks at the parent's inverseDirty_, because EnsureWorld may set that flag when it notices a new parent. I keep that order in the climb: for each ancestor it calls EnsureWorld, then tests inverseDirty_, and stops at the first ancestor whose inverse is current. The collected ancestors are then processed topmost first through EnsureInverse, and each of them finds its parent's inverse ready.

MarkDirty goes downwards and branches, so a plain list of ancestors does not fit. One option is to push every fresh child as a pending item, but then the stack grows with the number of siblings, and moving a root with a few hundred direct children would spill past any small buffer. I store a cursor per open level instead: the children vector and the index of the next child. The stack then grows with depth, as the recursion does, and the visiting order stays parent first with siblings in their existing order.

The storage for these stacks matters because world queries and local setters run all the time during a frame. A bare std::vector would allocate on every non-trivial walk. A shared thread_local vector would avoid that after the first use, but nested calls would then have to share it, and its lifetime at program exit becomes one more thing to reason about. I use a small stack type with 64 entries inside the object and a vector for anything beyond them, so only a walk that needs more than 64 entries touches the heap. The inline array is left uninitialised on purpose, because entries are only read after they are pushed.

A small example shows that the values stay the same. Take a chain A, B, C, D with local position (1,0,0) each, no rotation and unit scale, all stale, and ask D for its position. Today D calls C, which calls B, which calls A, and the answers compose on the way back to (4,0,0). With the loop, D collects C, B and A, refreshes A to (1,0,0), B to (2,0,0) and C to (3,0,0), then computes itself as (4,0,0). Each of the four is computed once in both versions, with the same products in the same order, so the floating-point results match exactly.

The difference shows in a deep chain. For 1000 stale objects, a query on the last one currently nests 1000 EnsureWorld calls. Afterwards it records 999 ancestors, 64 of them in the inline array and 935 in the vector, and the nesting stays at one extra call. Setting the root's position again currently nests 1000 MarkDirty calls, whereas the cursor walk stays inside a single call.

poseVersion_ needs the same attention as the matrices, since watchers compare it to detect movement. MarkDirty increments it once for each transform that goes from fresh to stale, and leaves already stale ones alone. The new walk applies the same three assignments to the starting transform and to each fresh child it reaches, and it skips a stale child together with everything below it. A second setter call before any query still returns at the first test.

Tests should pin down both the depth and the bookkeeping. One builds a chain far deeper than the call stack could take, checks the last object's position and its inverse-transformed point, moves the root and checks again, expecting worldRecomputeCount to rise by one per refresh. Another uses a branching tree with one stale branch and checks that poseVersion changes once for each fresh transform. A chain on either side of 64 levels would cover the change from the inline array to the vector.

This removes the limit in Transform only. GameObject's GetComponentInChildren still recurses through children, and destroying or activating a very deep tree probably does too, so a test should build its chain with plain objects and it has to be checked that teardown copes with the depth. I leave those walks alone, because they have their own ordering rules. The comment at the top of the file should mention that the walks are loops, so nobody reintroduces the recursion as a simplification.

@@ -2,18 +2,58 @@
  * Composes local position, rotation and scale into world matrices, computed only when a query
  * needs them. Local setters store values and mark the subtree stale; world queries pass through
  * EnsureWorld and inverse ones through EnsureInverse, both refreshing the parents first.
+ * The walks up and down the hierarchy are loops over a LevelStack, not recursion, so the call
+ * stack they need does not grow with the depth of the hierarchy.
  * World-space setters convert into the parent's space and finish in the local setters, so they
  * share one invalidation path.
  */
 #include "engine/core/transform.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/game_object.h"
 
 namespace engine {
 
 namespace {
+/// A last-in first-out stack for walks through the hierarchy, holding one entry per level. The first
+/// kInlineLevels entries live in the object itself, so only a deeper walk allocates.
+template <class T>
+class LevelStack {
+public:
+    bool Empty() const { return size_ == 0; }
+    /// The reference is valid until the next Push or Pop.
+    T& Top() { return size_ <= kInlineLevels ? inline_[size_ - 1] : deep_.back(); }
+    void Push(T value) {
+        if (size_ < kInlineLevels)
+            inline_[size_] = value;
+        else
+            deep_.push_back(value);
+        ++size_;
+    }
+    void Pop() {
+        if (size_ > kInlineLevels) deep_.pop_back();
+        --size_;
+    }
+
+private:
+    static constexpr std::size_t kInlineLevels = 64;
+    /// Left uninitialised: an entry is read only after it was pushed.
+    std::array<T, kInlineLevels> inline_;
+    std::vector<T> deep_;
+    std::size_t size_ = 0;
+};
+
 float InverseOrZero(float s) {
     return s == 0.0f ? 0.0f : 1.0f / s;
+}
+
+/// The transform of the object's parent; null for a root.
+const Transform* ParentTransform(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? &parent->transform() : nullptr;
 }
 
 /// The inverse of TRS(p, q, s): S^-1 * R^-1 * T(-p), with a flat axis mapped to 0 rather than infinity.
@@ -50,20 +90,47 @@
     // Stopping here relies on refreshes running parent first: a fresh child implies fresh parents,
     // so everything below a stale transform is already stale.
     if (dirty_) return;
-    dirty_ = true;
-    ++poseVersion_;
-    inverseDirty_ = true;
-    for (GameObject* child : owner_.children())
-        child->transform().MarkDirty();
+    const auto markStale = [](Transform& t) {
+        t.dirty_ = true;
+        ++t.poseVersion_;
+        t.inverseDirty_ = true;
+    };
+    // One cursor per open level, so the stack grows with the depth of the subtree and not with the
+    // number of siblings.
+    struct Cursor {
+        const std::vector<GameObject*>* children;
+        std::size_t next;
+    };
+    LevelStack<Cursor> open;
+    markStale(*this);
+    open.Push({&owner_.children(), 0});
+    while (!open.Empty()) {
+        Cursor& cursor = open.Top();
+        if (cursor.next == cursor.children->size()) {
+            open.Pop();
+            continue;
+        }
+        Transform& child = (*cursor.children)[cursor.next++]->transform();
+        if (child.dirty_) continue;
+        markStale(child);
+        open.Push({&child.owner_.children(), 0});
+    }
 }
 
 void Transform::EnsureWorld() const {
     const GameObject* parent = owner_.parent();
     if (!dirty_ && cachedParent_ == parent) return;
+    // Refreshes the stale parents topmost first: each of these calls finds its own parent fresh, so
+    // they nest no further.
+    const auto isStale = [](const Transform& t) { return t.dirty_ || t.cachedParent_ != t.owner_.parent(); };
+    LevelStack<const Transform*> stale;
+    for (const Transform* p = ParentTransform(owner_); p && isStale(*p); p = ParentTransform(p->owner_))
+        stale.Push(p);
+    for (; !stale.Empty(); stale.Pop())
+        stale.Top()->EnsureWorld();
     const Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
     if (parent) {
         const Transform& p = parent->transform();
-        p.EnsureWorld();
         // The parent's matrix goes on the left so the local pose applies first.
         localToWorld_ = p.localToWorld_ * local;
         worldRotation_ = (p.worldRotation_ * localRotation_).Normalized();
@@ -86,10 +153,19 @@
     // parent.
     EnsureWorld();
     if (!inverseDirty_) return;
+    // Topmost first, as in EnsureWorld. Each parent's world pose is refreshed before its flag is
+    // read, for the reason above.
+    LevelStack<const Transform*> stale;
+    for (const Transform* p = ParentTransform(owner_); p; p = ParentTransform(p->owner_)) {
+        p->EnsureWorld();
+        if (!p->inverseDirty_) break;
+        stale.Push(p);
+    }
+    for (; !stale.Empty(); stale.Pop())
+        stale.Top()->EnsureInverse();
     const Mat4 inverseLocal = InverseTRS(localPosition_, localRotation_, localScale_);
     if (const GameObject* parent = owner_.parent()) {
         const Transform& p = parent->transform();
-        p.EnsureInverse();
         // Inverting a product reverses its order: (parent * local)^-1 = local^-1 * parent^-1.
         worldToLocal_ = inverseLocal * p.worldToLocal_;
     } else {
